The player protocol tests say little about input that is cut short or damaged in less obvious ways. Whether the reader reports a broken stream is checked only after a whole good stream has arrived, so a half-received message mistaken for damage could go unnoticed. Damaged streams arrive in one piece and nothing follows them, and the bad lengths stay away from the limits. Position texts are cut at one place only. Please cover unfinished messages, damage that arrives byte by byte or is followed by good bytes, extreme lengths, and position texts cut anywhere.

The reader has two ways of giving nothing from Next, and Broken separates them: either the stream needs more bytes, or it cannot go on. A player that confuses the two either drops a healthy connection or waits forever on a dead one. The present tests touch both outcomes, but only at convenient moments. I want the cases where the confusion is most likely to appear.

The split test is the first weak spot. It drains the reader after every Append, yet EXPECT_FALSE(reader.Broken()) stands after the loop, once the complete stream has gone in. If Broken were computed afresh on each call and were briefly true halfway through a message, the final check would still pass. Asking the same question after each piece closes that hole. I use ASSERT_FALSE there, because once one piece has failed, the later ones would only repeat the failure, and I print the byte where the piece begins.

That still does not isolate a single unfinished message, so a separate test takes one play message and cuts it at every size from zero up to one byte less than the whole. For each size, Next must give nothing and Broken must be false. The rest of the bytes then goes in and the message must come out with its type, serial and text intact. Size zero also covers a reader that has been handed no bytes at all.

Cutting at every size is better than picking a few sizes by hand. The cuts fall inside the length, right after it, inside the head and inside the text without the test having to know where the head ends. For example, a cut at 4 leaves just the length, and a cut at whole.size() - 1 leaves only the final character of "/songs/a.mp3" missing. Both must be reported as waiting, not as broken.

For damaged streams the present table holds one length that is clearly too short, 2, and one that is clearly too long, 268435456. Neither is near a limit. The most interesting short length is the one just below the head, because a comparison that is off by one lets it through, and the size of the text then comes out negative or wraps around. I obtain it from the good stop message: its text is empty, so its length counts the head alone, and lowering byte 0 by one gives a length that is exactly one too small. Lengths are little-endian, so byte 0 is the low byte.

I prefer that to writing the head size as a number in the test. The existing comments already tie the test to the position of the length and the type, but the size of the head appears nowhere near them as a figure. Deriving the short length from an encoded message keeps it right without adding another fact to maintain.

The other two lengths are the ends of the four-byte range. Four NUL bytes give 0, and four 0xff bytes give 4294967295. Zero is what a reader sees if the stream is filled with NUL bytes, and the largest value is the one that would overflow if the size of the length itself were added to it in 32 bits before the comparison. I put the good message behind both, as the existing oversized case does, so that the reader has plenty of bytes and cannot excuse itself by waiting. All three additions belong to kinds of damage that the table already expects to be refused, so they ask for no new behaviour.

The loop body checks Broken once and stops. The meaning of a broken stream, however, is that it cannot go on: after a bad length nobody can tell where the next message starts. So I append the good message again and expect Next to give nothing and Broken to remain true. Take the case with length 2: today the test ends when Broken is true. With the extra step, a reader that started afresh on later bytes would hand out the appended stop message and fail.

The damaged bytes also reach the reader in one Append today, while a socket may deliver them in any split. A second reader, named slow, receives the same bytes one at a time and is drained after each. It must have given exactly one message, the good one in front, and it must be broken at the end. This differs from the first reader in a useful way, because Next is called at moments when the bad length is only partly there, and again after the damage has been recognised. Counting the messages is enough here, since their contents are checked elsewhere.

Position texts need a similar treatment. The present checks refuse an empty text, a text with an extra "x" behind it, and a text without its first byte. A text that has lost its end is not tried, although truncation at the end is the more natural accident. I encode 1 and 2 once and cut the result at every inner place, and neither the front part nor the back part may decode. The cut at 1 includes the present substr(1) check, so nothing is lost by letting the loop take it over.

Two more texts are too long rather than too short: one with "x" in front, and one made of two complete position texts in a row. The second matters because each half is valid on its own, so a decoder that stops after reading two times would accept it. I make no claim about what position and duration hold after a refusal, since the present checks do not settle that, and a test should not invent a promise. I also add the pair INT64_MIN and INT64_MAX to the round trip, because today each time meets just one end of its range.

Everything here concerns the tests, and the expectations follow from what the reader and DecodePosition are already asked to do. The one inference that I rely on is that a broken reader probably keeps its state when more bytes arrive. That is the only sensible reading of a stream that cannot go on, so pinning it down is part of the purpose. SCOPED_TRACE names the size or the cut in the new loops, so that a failure points to the exact input.

@@ -55,6 +55,8 @@
             // Append.
             while (const auto message = reader.Next())
                 received.push_back(*message);
+            // A message that has only partly arrived must not look like damage.
+            ASSERT_FALSE(reader.Broken()) << "after the piece from byte " << at;
         }
         EXPECT_FALSE(reader.Broken());
         ASSERT_EQ(received.size(), sent.size());
@@ -66,13 +68,40 @@
     }
 }
 
+// Wherever a message is cut, the reader waits for the rest instead of giving up.
+TEST(PlayerProtocolTest, AnUnfinishedMessageIsAwaitedAndNotBroken)
+{
+    const CPlayerMessage sent = {EPlayerMessage::kPlay, 5, "/songs/a.mp3"};
+    const std::string whole = EncodePlayerMessage(sent);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CPlayerMessageReader reader;
+        reader.Append(whole.data(), size);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken());
+
+        reader.Append(whole.data() + size, whole.size() - size);
+        const auto message = reader.Next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->eType, sent.eType);
+        EXPECT_EQ(message->nSerial, sent.nSerial);
+        EXPECT_EQ(message->text, sent.text);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Broken());
+    }
+}
+
 TEST(PlayerProtocolTest, APositionTextHoldsBothTimesOrIsRefused)
 {
     const struct
     {
         std::int64_t nPosition;
         std::int64_t nDuration;
-    } cases[] = {{0, 0}, {-1, -1}, {1500000000, 240000000000}, {INT64_MAX, INT64_MIN}};
+    } cases[] = {{0, 0},
+                 {-1, -1},
+                 {1500000000, 240000000000},
+                 {INT64_MAX, INT64_MIN},
+                 {INT64_MIN, INT64_MAX}};
     for (const auto& c : cases) {
         std::int64_t position = 0;
         std::int64_t duration = 0;
@@ -84,7 +113,15 @@
     std::int64_t duration = 0;
     EXPECT_FALSE(DecodePosition("", position, duration));
     EXPECT_FALSE(DecodePosition(EncodePosition(1, 2) + "x", position, duration));
-    EXPECT_FALSE(DecodePosition(EncodePosition(1, 2).substr(1), position, duration));
+    const std::string whole = EncodePosition(1, 2);
+    // Wherever the text is cut, neither the front part nor the back part is a position.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DecodePosition(whole.substr(0, cut), position, duration));
+        EXPECT_FALSE(DecodePosition(whole.substr(cut), position, duration));
+    }
+    EXPECT_FALSE(DecodePosition("x" + whole, position, duration));
+    EXPECT_FALSE(DecodePosition(whole + whole, position, duration));
 }
 
 TEST(PlayerProtocolTest, AStreamThatHoldsNoMessageIsBroken)
@@ -93,6 +130,10 @@
     std::string unknownType = good;
     // The length takes bytes 0 to 3, so index 4 is the first byte after it, the type.
     unknownType[4] = 'z';
+    // The good message has no text, so its length counts the head alone. Byte 0 is the low byte of
+    // the length, and one less there makes the length exactly one too small.
+    std::string oneShort = good;
+    --oneShort[0];
     // Lengths are little-endian: 02 00 00 00 is 2, and 00 00 00 10 is 0x10000000, or 268435456.
     // Both literals hold NULs, so their sizes are given.
     const struct
@@ -103,6 +144,9 @@
         {"unknown type", unknownType},
         {"length shorter than the head", std::string("\x02\x00\x00\x00PP", 6)},
         {"length beyond any path", std::string("\x00\x00\x00\x10", 4) + good},
+        {"length one short of the head", oneShort},
+        {"length zero", std::string(4, '\0') + good},
+        {"largest length", std::string(4, '\xff') + good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
@@ -114,6 +158,23 @@
         EXPECT_TRUE(reader.Next().has_value()) << "the message before still counts";
         EXPECT_FALSE(reader.Next().has_value());
         EXPECT_TRUE(reader.Broken());
+
+        // Nobody can tell where the next message starts, so a good one behind the damage is not
+        // handed out and does not mend the stream.
+        reader.Append(good.data(), good.size());
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_TRUE(reader.Broken());
+
+        // The same bytes one at a time lead to the same end.
+        CPlayerMessageReader slow;
+        std::size_t received = 0;
+        for (const char& byte : good + c.bytes) {
+            slow.Append(&byte, 1);
+            while (slow.Next().has_value())
+                ++received;
+        }
+        EXPECT_EQ(received, std::size_t(1));
+        EXPECT_TRUE(slow.Broken());
     }
 }
 
